The line trace tests start a trace in Replace mode only on paths where the result cannot be read back, and they make a start fail only while no trace runs. Please cover replacing an existing file, and starting a trace while another one runs, including when the new path cannot be opened. A field record that mixes old and new lines, or loses its last ones, misleads whoever reads it.

The failure test uses `TraceMode::Replace` on two paths. `no/such/dir.log` never opens, and `/dev/full` accepts no data, so neither leaves contents that a check could compare. If Replace behaved like Append, both starts would still return `ENOENT` and 0 as expected. The `ENOENT` start also comes first in its test, so the `EXPECT_FALSE` on `LineTraceRunning` after it only shows that a failed start does not begin a trace. It says nothing about a trace that was already running.

The interface promises more than that: `StartLineTrace` ends a running trace before it opens the new path, and buffered lines are written out when a trace stops. I want both promises checked by comparing whole file contents. Take a `line.log` that holds `before` and a Replace start, followed by the frame `#1V5R` with a carriage return. The file must then hold exactly one line, `2026-12-07T10:15:02.123 /dev/ttyUSB0 -> #1V5R<CR>`. An implementation that appended would leave `before` above it, and the new comparison would fail where the present checks pass.

These cases need one outgoing frame and no module answer. I can get that from `transaction`, which takes any operation and its expected result, so a small fixture helper passes it a `ComWrt` of the frame and expects the frame's length back. Calling a driver operation instead would tie the expected text to the driver's protocol, which is not the point here. I write the expected lines out in the tests rather than adding another golden file, because each file holds a single line and the reader can compare it on the spot.

For the change of trace, the first file is read right after the second start, while the port is still open and the clock has not moved. Neither closing the port nor a passed second can therefore have written the line out, so its presence shows that the new start did it. Then `m_now` advances by one second, and `#2V5R` goes to the second file with the time `10:15:03.123`. Starting on `no/such/dir.log` at that point must return `ENOENT`, leave no trace running and still leave the second line in its file. The first file is compared again at the end, so a frame that leaked into the ended trace would show up.

One more case fits the replacement test: after `StopLineTrace`, another frame goes out and the port closes. The port must still accept the frame, and the file must stay as it was. I do not check what `StopLineTrace` returns after a failed start, because the interface describes its result only in terms of writes since the start. `TearDown` already closes the port and stops any trace, so the new cases need no cleanup of their own.

@@ -48,6 +48,13 @@
         EXPECT_EQ(operation(), expected) << answer;
     }
 
+    // One frame out and no answer; the port stays open.
+    void send(const std::string& frame) {
+        const int count = static_cast<int>(frame.size());
+        transaction(
+            "", [&] { return ComWrt(kPort, frame.data(), count); }, count);
+    }
+
     testsupport::TemporaryCurrentDirectory m_directory;
     testsupport::ScriptedPorts m_ports;
     system_clock::time_point m_now = sys_days{year{2026} / 12 / 7} + 9h + 15min + 2s + 123ms;
@@ -87,6 +94,34 @@
     EXPECT_EQ(Contents("line.log"), Contents(ZAN1_TEST_DATA "/trace.golden"));
 }
 
+TEST_F(LineTrace, ReplaceDropsWhatTheFileHeld) {
+    const std::string line = "2026-12-07T10:15:02.123 /dev/ttyUSB0 -> #1V5R<CR>\n";
+    std::ofstream("line.log") << "before\n";
+    ASSERT_EQ(rs232::StartLineTrace("line.log", rs232::TraceMode::Replace), 0);
+    send("#1V5R\r");
+    ASSERT_EQ(rs232::StopLineTrace(), 0);
+    EXPECT_EQ(Contents("line.log"), line);
+    send("#2V5R\r");  // no trace runs: the port works, the file stays as it is
+    ASSERT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(Contents("line.log"), line);
+}
+
+// Its buffered lines are written out, whether or not the new path opens.
+TEST_F(LineTrace, AStartEndsTheRunningTrace) {
+    const std::string line = "2026-12-07T10:15:02.123 /dev/ttyUSB0 -> #1V5R<CR>\n";
+    ASSERT_EQ(rs232::StartLineTrace("first.log", rs232::TraceMode::Replace), 0);
+    send("#1V5R\r");
+    ASSERT_EQ(rs232::StartLineTrace("second.log", rs232::TraceMode::Replace), 0);
+    EXPECT_TRUE(rs232::LineTraceRunning());
+    EXPECT_EQ(Contents("first.log"), line);
+    m_now += 1s;
+    send("#2V5R\r");
+    EXPECT_EQ(rs232::StartLineTrace("no/such/dir.log", rs232::TraceMode::Replace), ENOENT);
+    EXPECT_FALSE(rs232::LineTraceRunning());
+    EXPECT_EQ(Contents("first.log"), line);
+    EXPECT_EQ(Contents("second.log"), "2026-12-07T10:15:03.123 /dev/ttyUSB0 -> #2V5R<CR>\n");
+}
+
 TEST_F(LineTrace, FailuresEndTheTraceAndTellWhy) {
     EXPECT_EQ(rs232::StartLineTrace("no/such/dir.log", rs232::TraceMode::Replace), ENOENT);
     EXPECT_FALSE(rs232::LineTraceRunning());
